The tests for map textures set by scripts only look at one field of one map at a time. Nothing checks the use count when two sky members, two splatter palette entries or two maps name the same texture, or when a map is destroyed while its fields still hold textures. A miscount there would leave a texture counted as used for good, or as unused while a map still shows it. Please cover those cases, and also check that neither reading a sky texture nor giving a palette entry the same name again changes the count.

The existing checks follow one field through a sequence of assignments. The sky member takes a name, takes it again, is read, and then moves to another texture. The palette entry takes `Grass01` and then 7. In each step the expected count is 1 or 0, because only one field at a time names the texture.

That leaves a weakness. A count that only moves between 0 and 1 cannot be told apart from a simple "somebody uses it" flag. If a second field took no use of its own, or if clearing one field dropped the count straight to 0, those checks would still pass. The header for `GTextureHandle` promises that a field holding a texture holds one use of it, and the way to test that promise is to have two fields hold the same texture.

The first new test does this within one map. `SkyCloudTexture` and `SkySatellite2Texture` both receive `art/sky/stars`, so the count must be 2 and both handles must point at the same texture. Setting the satellite member to `false` must bring the count to 1 and leave the cloud member's name as it was. With a flag-like count, the first expectation would see 1 instead of 2.

The same test does this for the palette with entries 1 and 16. I choose the two ends rather than neighbours because script entries count from 1 while the C++ palette counts from 0, so the checks on `SplatterPalette[0]` and `SplatterPalette[15]` pin that mapping as well. Both entries are given `Resource\Terrain\Grass01`, which the palette stores as `art\textures\terrain\grass01`. The count must go to 2, and clearing entry 1 with an empty table must leave 1, with entry 16 still holding the name.

The second test concerns lifetime. A second map shares `art/sky/clouds` with the fixture's map and alone holds the grass texture in its third palette entry. Before it goes, the counts are 2 and 1; after `other.reset()` they must be 1 and 0. Using one shared and one unshared texture matters: the unshared one shows that the uses are given back, and the shared one shows that the map gives back no more than its own. The surviving map must also still name the clouds texture.

Once that map is gone, the script global `other` still holds a value for it. The Map class is documented to raise an error for a map that no longer exists, so a write through that value must make `Run` return false. I use `art/sky/stars` for the write because no field holds it in that test, so a count of 0 afterwards shows that the failed assignment took no use. I do not compare the error text, since this test is about textures and the wording probably belongs with the tests of the class itself.

Reading a member from C++ takes several steps: push the map, push the key, call `LuaMapGet`, convert the result and clear the stack. The second test needs that for another map, so I move the sequence into a fixture helper, `ReadTexture`, instead of copying it. It returns `const void*`, which is enough to compare identity with a handle's `Get()`. The result count is checked with `EXPECT_EQ` there, because gtest's `ASSERT_EQ` only works in functions returning `void`. A wrong result count still fails the test; the test merely carries on to the next check.

Two smaller checks complete the existing tests. After the read of `SkyCloudTexture` I expect the clouds count to be 1 still, which states directly that reading takes no use. At present this only follows indirectly from the count reaching 0 once the member moves to `art/sky/stars`. For the palette, assigning `Grass01` a second time to entry 3 must leave the count at 1, as the sky member already shows for its own repeated name. An assignment that took a second use without giving back the first would give 2.

I considered copying a `GTextureHandle` directly in C++ to prove the counting, but that would test the handle rather than what script assignments do to a map's fields. Going through scripts and real maps covers the handle and the property code together. No engine code has to change: the expectations follow from the documented handle and map behaviour, and the opening comment only needs to mention sharing and the end of a map.

@@ -1,5 +1,6 @@
 // Texture members of the Map class and of splatter palette entries, on a real texture manager: which
-// texture a name gives and the uses the fields hold.
+// texture a name gives, the uses the fields hold, also where fields or maps share a texture, and the
+// uses a map gives back when it goes.
 #include "map_script_class_fixture.h"
 
 #include "bindings/script_binding_helpers.h"
@@ -31,6 +32,15 @@
         GTexture* texture = Raster().textureManager.Find(name);
         return texture ? texture->useCount : 0;
     }
+    // The texture a script gets when it reads that member of the map.
+    const void* ReadTexture(GAIMap* from, const char* member) {
+        LuaPushMap(state, from);
+        state.PushString(member);
+        EXPECT_EQ(LuaMapGet(&state), 1);
+        const void* texture = LuaToEngineValue(state, -1, ScriptClassTags.texture);
+        state.SetTopIndex(0);
+        return texture;
+    }
 
     std::unique_ptr<GAIMap> map;
 };
@@ -43,11 +53,8 @@
     // The same name again changes no count; reading gives the texture itself.
     ASSERT_TRUE(Run("m.SkyCloudTexture = 'art/sky/clouds'"));
     EXPECT_EQ(Uses("art/sky/clouds"), 1u);
-    LuaPushMap(state, map.get());
-    state.PushString("SkyCloudTexture");
-    ASSERT_EQ(LuaMapGet(&state), 1);
-    EXPECT_EQ(LuaToEngineValue(state, -1, ScriptClassTags.texture), map->Sky.SkyCloudTexture.Get());
-    state.SetTopIndex(0);
+    EXPECT_EQ(ReadTexture(map.get(), "SkyCloudTexture"), map->Sky.SkyCloudTexture.Get());
+    EXPECT_EQ(Uses("art/sky/clouds"), 1u);
     // Another texture gives the first one back; a missing one or a non-name leaves none.
     ASSERT_TRUE(Run("m.SkyCloudTexture = 'art/sky/stars'"));
     EXPECT_EQ(Uses("art/sky/clouds"), 0u);
@@ -64,6 +71,9 @@
     ASSERT_TRUE(Run("m.SplatterPalette[3].Texture = 'Resource\\\\Terrain\\\\Grass01'"));
     EXPECT_EQ(map->SplatterPalette[2].Texture.Name(), "art\\textures\\terrain\\grass01");
     EXPECT_EQ(Uses("art\\textures\\terrain\\grass01"), 1u);
+    // The same name again changes no count.
+    ASSERT_TRUE(Run("m.SplatterPalette[3].Texture = 'Resource\\\\Terrain\\\\Grass01'"));
+    EXPECT_EQ(Uses("art\\textures\\terrain\\grass01"), 1u);
     ASSERT_TRUE(Run("m.SplatterPalette[3].Texture = 7"));
     EXPECT_EQ(map->SplatterPalette[2].Texture.Name(), "7");
     EXPECT_EQ(Uses("art\\textures\\terrain\\grass01"), 0u);
@@ -72,5 +82,39 @@
     EXPECT_EQ(Uses("7"), 0u);
 }
 
+TEST_F(MapScriptTextureTest, FieldsSharingATextureHoldOneUseEach) {
+    ASSERT_TRUE(Run("m.SkyCloudTexture = 'art/sky/stars' m.SkySatellite2Texture = 'art/sky/stars'"));
+    EXPECT_EQ(map->Sky.SkySatelliteTexture[1].Get(), map->Sky.SkyCloudTexture.Get());
+    EXPECT_EQ(Uses("art/sky/stars"), 2u);
+    ASSERT_TRUE(Run("m.SkySatellite2Texture = false"));
+    EXPECT_EQ(map->Sky.SkyCloudTexture.Name(), "art/sky/stars");
+    EXPECT_EQ(Uses("art/sky/stars"), 1u);
+    // The first and the last palette entry.
+    ASSERT_TRUE(Run("m.SplatterPalette[1].Texture = 'Resource\\\\Terrain\\\\Grass01' "
+                    "m.SplatterPalette[16].Texture = 'Resource\\\\Terrain\\\\Grass01'"));
+    EXPECT_EQ(Uses("art\\textures\\terrain\\grass01"), 2u);
+    ASSERT_TRUE(Run("m.SplatterPalette[1].Texture = {}"));
+    EXPECT_FALSE(map->SplatterPalette[0].Texture);
+    EXPECT_EQ(map->SplatterPalette[15].Texture.Name(), "art\\textures\\terrain\\grass01");
+    EXPECT_EQ(Uses("art\\textures\\terrain\\grass01"), 1u);
+}
+
+TEST_F(MapScriptTextureTest, AMapThatGoesGivesBackOnlyItsOwnUses) {
+    std::unique_ptr<GAIMap> other = NewMap(32, 32, "Other");
+    SetMapGlobal("other", other.get());
+    ASSERT_TRUE(Run("m.SkyCloudTexture = 'art/sky/clouds' other.SkyCloudTexture = 'art/sky/clouds'"));
+    ASSERT_TRUE(Run("other.SplatterPalette[3].Texture = 'Resource\\\\Terrain\\\\Grass01'"));
+    EXPECT_EQ(ReadTexture(other.get(), "SkyCloudTexture"), map->Sky.SkyCloudTexture.Get());
+    EXPECT_EQ(Uses("art/sky/clouds"), 2u);
+    EXPECT_EQ(Uses("art\\textures\\terrain\\grass01"), 1u);
+    other.reset();
+    EXPECT_EQ(map->Sky.SkyCloudTexture.Name(), "art/sky/clouds");
+    EXPECT_EQ(Uses("art/sky/clouds"), 1u);
+    EXPECT_EQ(Uses("art\\textures\\terrain\\grass01"), 0u);
+    // The script value left behind names no map: writing through it fails and takes no use.
+    EXPECT_FALSE(Run("other.SkyCloudTexture = 'art/sky/stars'"));
+    EXPECT_EQ(Uses("art/sky/stars"), 0u);
+}
+
 } // namespace
 } // namespace map_test
